The drum code in the loop sequencer is awkward to read and extend. When rendering mixes the hits, it works out which drum it has twice, in two nested conditional expressions: once for the sound and again for its level. The two can drift apart, and the hi-hat is only what is left over. Pattern parsing likewise repeats the code that records a hit for each kind of mark. Please make each drum's sound and level read as one pairing, and state the meaning of pattern characters in one place. Rendered loops must stay exactly as they are.

The mixing loop in `render` asks the same question twice for every hit. One nested conditional on `hit.drum` picks `kick`, `snare` or `hiHat` as the wave, and a second one with the same shape picks 1.0, 0.6 or 0.3 as the level. The two results belong together, but nothing in the code says so. Someone who adds a drum has to extend both chains in step, and forgetting one still compiles. The new drum would then get the hi-hat's sound or the hi-hat's level, because the hi-hat is the unnamed last branch of each chain.

`drumPattern` has a milder form of the same problem. The meaning of a character is spread over an `if` and an `else if`, and each branch has its own `hits_.push_back`. The two calls differ only in the factor on `velocity`, so the reader has to compare them to find that out. The real content is a small mapping: 'x' and 'X' mean full velocity, 'o' means half, and anything else is a rest.

For the drums, I want a small `DrumVoice` struct that holds a wave and its level. `render` then builds three of them, so that the snare's sound and its 0.6 sit on one line. A single `switch` over `Drum` returns the right one by reference. The reference matters, because the waves are rendered once and reused for every hit, and copying a wave per hit would throw that saving away. The three objects are locals of `render`, and they outlive the loop that uses the references.

An array indexed by the enum's numeric value would be shorter, but it would tie the code to the order of the enumerators, and a value outside the enum would read past the end. The `switch` names each drum and depends on no order. I also leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at this spot when a drum is added. The return after the `switch` hands back `hiHat`, which is what the last branch of both conditionals gives today for any value that is neither kick nor snare.

For the patterns, a helper in an unnamed namespace, `markLevel`, turns a character into a share of the velocity, with 0 for a rest. The loop then has one `push_back`, guarded by `level > 0.0f`. That guard has to test the level of the mark and not the product with `velocity`. With a `velocity` of 0, an 'x' records a silent hit today, and testing the product would drop it. It would be inaudible either way, but I would rather keep the recorded hits identical than argue that the difference is harmless.

Take the pattern "x.o." with a velocity of 1. Today step 0 records a hit at 1, step 1 records nothing, step 2 records a hit at 0.5 and step 3 records nothing. With the helper, the levels are 1, 0, 0.5 and 0, so the same two hits are recorded in the same order. Multiplying a float by 1.0f leaves it unchanged, so the full hits do not pick up any rounding.

On the mixing side, take a snare hit at velocity 0.8 with `drumVolume_` at its default of 0.6. The gain today is 0.6 times 0.6 times 0.8, or about 0.288, applied to the snare wave. Afterwards the level comes from the snare's `DrumVoice`, but the product has the same factors in the same order, so the float result is the same as well. A hi-hat at the same velocity still gets 0.6 times 0.3 times 0.8, or about 0.144. The hits are still visited in the order they were recorded, so the sums in the loop buffer do not change either.

No caller has to change, since the signatures of `drumPattern` and `render` stay as they are. The program's tests already render loops that use all three drums and a hi-hat pattern with soft hits, which covers the paths I am touching. If I were to pin this down further, I would check that a pattern written with 'X' renders the same as one written with 'x', and that an 'o' pattern matches an 'x' pattern given half the velocity. Both hold before and after.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A drum's sound and how loud it is next to the other drums.
+struct DrumVoice {
+    synth::Wave wave;
+    float level;
+};
+
+// The share of the pattern's velocity that a character hits with; 0 is a rest.
+float markLevel(char mark)
+{
+    switch (mark) {
+    case 'x':
+    case 'X':
+        return 1.0f;
+    case 'o':
+        return 0.5f;
+    default:
+        return 0.0f;
+    }
+}
+
+} // namespace
 
 LoopSequencer::LoopSequencer(float beatsPerMinute, int bars, int stepsPerBeat, int beatsPerBar)
     : bars_(std::max(bars, 1))
@@ -50,11 +74,9 @@
     if (pattern.empty())
         return;
     for (int step = 0; step < totalSteps(); ++step) {
-        char mark = pattern[static_cast<std::size_t>(step) % pattern.size()];
-        if (mark == 'x' || mark == 'X')
-            hits_.push_back({step, drum, velocity});
-        else if (mark == 'o')
-            hits_.push_back({step, drum, velocity * 0.5f});
+        float level = markLevel(pattern[static_cast<std::size_t>(step) % pattern.size()]);
+        if (level > 0.0f)
+            hits_.push_back({step, drum, velocity * level});
     }
 }
 
@@ -90,13 +112,23 @@
         addWrapped(loop, voice, note.step, instrument.volume * note.velocity);
     }
     // Each drum voice is rendered once and reused for every hit.
-    const synth::Wave kick = synth::kick(1.0f);
-    const synth::Wave snare = synth::snare(1.0f);
-    const synth::Wave hiHat = synth::hiHat(1.0f);
+    const DrumVoice kick{synth::kick(1.0f), 1.0f};
+    const DrumVoice snare{synth::snare(1.0f), 0.6f};
+    const DrumVoice hiHat{synth::hiHat(1.0f), 0.3f};
+    auto voiceFor = [&](Drum drum) -> const DrumVoice& {
+        switch (drum) {
+        case Drum::Kick:
+            return kick;
+        case Drum::Snare:
+            return snare;
+        case Drum::HiHat:
+            break;
+        }
+        return hiHat;
+    };
     for (const Hit& hit : hits_) {
-        const synth::Wave& voice = hit.drum == Drum::Kick ? kick : hit.drum == Drum::Snare ? snare : hiHat;
-        float level = hit.drum == Drum::Kick ? 1.0f : hit.drum == Drum::Snare ? 0.6f : 0.3f;
-        addWrapped(loop, voice, hit.step, drumVolume_ * level * hit.velocity);
+        const DrumVoice& voice = voiceFor(hit.drum);
+        addWrapped(loop, voice.wave, hit.step, drumVolume_ * voice.level * hit.velocity);
     }
     // Only turns a loud mix down. One already below `peak` keeps its level.
     if (synth::peak(loop) > peak)
